When a page sends a request with a slightly wrong field or argument name, such as 'Family' for 'family' or 'ulr' for 'url', the host answers only that the expected name is missing. The page's author thinks the name was sent and has to hunt for the slip. The error for a missing required field or argument should also quote the closest name that was present, when it differs only in letter case or by a small typing slip. Very short names such as 'id' and 'op' should match on case alone. With no close name, the error text must stay as it is.

Three lookups report an absent name today. find_arg answers "missing argument " with the quoted name, and read_bridge_request answers "missing field 'id'" or the same sentence for family and op. Each lookup is an exact find on a JSON object, so 'Family' and 'family' are different keys. The error is correct, but it says nothing about the key that was sent.

That matters because of who reads the text. The router puts the error message into the reply through encode_error, and the bridge operations return the errors of string_arg, bool_arg and string_list_arg directly. The reader is therefore probably somebody writing page code, who sees that 'url' is missing while looking at code that sends something very like it. At the moment of failure, the host holds both the expected name and the full set of received names, so it can point at the likely slip.

Take the message {"id":4,"Family":"window","op":"close"}. The lookup of id succeeds, the loop then looks for family, finds nothing, and returns "missing field 'family'". With the hint, the result is "missing field 'family' (found similar name 'Family')". The request is still refused, and only the explanation gets longer.

For arguments, take {"ulr":"x"} and a string_arg call for url. Today find_arg returns "missing argument 'url'". The two names differ by one swap of neighbouring letters, so the new text is "missing argument 'url' (found similar name 'ulr')". If the object is {"path":"x"} instead, the distance between path and url is far above the limit, and the text remains "missing argument 'url'".

An alternative is to accept the near name and carry on, at least when only the case differs. I reject that, because it would quietly widen the protocol: pages would come to depend on spellings that the host never promised. It would also raise the question of which value wins when both 'url' and 'URL' are sent. A hint inside an error has neither problem, because the outcome of the request does not change.

Another option is to list all the received names in the error. That is simpler to write, but the page controls both the number and the length of its keys, so the reply could become very long, and the reader would still have to spot the slip. Quoting one key that is known to be close keeps the text short. The quoted key can be at most two bytes longer than the expected name, since two slips is the highest tolerance.

For the measure of closeness I use an edit distance in which an added, dropped or replaced character counts as one slip. A swap of two neighbours also counts as one, because plain edit distance would charge two for it and 'ulr' would then miss the limit for a three-letter name. Letter case costs nothing, so 'hotKey' is one slip away from 'hot_key', namely the dropped underscore.

The tolerance has to depend on the length of the expected name. I take a third of the length, rounded down, and cap it at two. That gives zero for id and op, one for url, and two for family. With a tolerance of one, a two-letter name would match many unrelated keys, and a misleading hint is worse than none. With zero, 'ID' is still recognised for id, because case is folded before the characters are compared.

Cost needs a thought, since an object can carry many keys and a key can be long. The distance takes time proportional to the product of the two lengths. Before computing it, I skip every key whose length differs from the expected name by more than the tolerance, because such a key cannot be within the limit anyway. What remains is a small table per candidate, and the scan happens only on the path that already ends in an error.

Several keys can be close at once. I keep the one with the smallest distance, and on a tie the first one in the object's iteration order, which for the default nlohmann object is sorted by key. So with 'urls' and 'uri' both present and url expected, both are one slip away and 'uri' is quoted. The choice does not depend on the order in which the page wrote the keys.

The hint may sometimes quote a key that is a legitimate argument in its own right, for instance 'paths' when 'path' is missing. For that reason the wording states a fact, that a similar name was found, and does not claim that the page meant it. Characters outside ASCII are compared byte by byte without case folding, so a replaced accented letter may count as two slips. The key is always quoted whole, so no character is cut in half.

The sentence about a missing name now has three callers that should agree, so I build it in one helper, missing_text, which takes the word "field" or "argument", the object, and the name. It uses quoted_name, which produces the same single quotes as the loop builds by hand. The part before the hint therefore stays identical to the present text in all three places. I include <algorithm> and <numeric> for the standard functions involved, and std::vector is already available through the protocol header.

The optional args field is a separate matter. A request without it is valid, and read_bridge_request leaves request.args at its default in that case, so there is no error to which a hint could be attached. Refusing a request because it carries a key resembling args would turn accepted messages into rejected ones, so I leave that lookup alone. The type errors also stay as they are, because in those cases the name was found.

Tests should pin down the two example texts in full, plus 'ID' for id with its hint. They should also check that a two-letter key such as 'ip' brings no hint for id, and that of two candidates the closer one is quoted. The existing expectation "missing argument 'absent'" is a useful guard for the other side: url, flag and keys are all well beyond two slips from absent, so none of them brings a hint.

@@ -1,11 +1,62 @@
 #include "lorvane/shell/bridge_protocol.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace lorvane::shell {
 namespace {
 
 using nlohmann::json;
+
+// The most slips at which a received name still counts as similar to the expected one.
+constexpr std::size_t max_name_slips = 2;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char left = ascii_lower(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char right = ascii_lower(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (left == right ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && left == ascii_lower(b[j - 2]) && right == ascii_lower(a[i - 2]);
+            if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The key of `object` closest to `name`, or end() when none is similar. The shorter the name,
+// the fewer slips it allows; names under three characters match on letter case alone.
+json::const_iterator find_similar(const json& object, std::string_view name) {
+    const std::size_t allowed = std::min(name.size() / 3, max_name_slips);
+    auto closest = object.end();
+    std::size_t closest_distance = allowed + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // Each slip changes the length by one at most, so other lengths need no comparison.
+        if (key.size() > name.size() + allowed || key.size() + allowed < name.size()) continue;
+        const std::size_t distance = name_distance(key, name);
+        if (distance < closest_distance) {
+            closest = it;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
 
 // Deepest bracket nesting outside strings. Run before parsing so that a text of a hundred
 // thousand '[' is turned away without building anything.
@@ -48,10 +99,22 @@
 
 std::string quoted_name(std::string_view name) { return std::string("'").append(name).append("'"); }
 
+// The error text for a name that `object` lacks. `what` says what the name stands for, such as
+// "field". A similar name that is present is quoted too, since it is probably a misspelling.
+std::string missing_text(std::string_view what, const json& object, std::string_view name) {
+    std::string text = "missing ";
+    text.append(what).append(" ").append(quoted_name(name));
+    const auto similar = find_similar(object, name);
+    if (similar != object.end()) {
+        text.append(" (found similar name ").append(quoted_name(similar.key())).append(")");
+    }
+    return text;
+}
+
 Result<const json*> find_arg(const json& args, std::string_view name) {
     if (!args.is_object()) return make_error("arguments must be an object");
     const auto it = args.find(std::string(name));
-    if (it == args.end()) return make_error("missing argument " + quoted_name(name));
+    if (it == args.end()) return make_error(missing_text("argument", args, name));
     return &*it;
 }
 
@@ -77,13 +140,13 @@
     BridgeRequest request;
 
     const auto id = message.find("id");
-    if (id == message.end()) return make_error("missing field 'id'");
+    if (id == message.end()) return make_error(missing_text("field", message, "id"));
     if (!id->is_number_unsigned()) return make_error("field 'id' must be a non-negative integer");
     request.id = id->get<std::uint64_t>();
 
     for (auto [field, target] : {std::pair{"family", &request.family}, std::pair{"op", &request.op}}) {
         const auto it = message.find(field);
-        if (it == message.end()) return make_error(std::string("missing field '") + field + "'");
+        if (it == message.end()) return make_error(missing_text("field", message, field));
         if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
             return make_error(std::string("field '") + field + "' must be a non-empty string");
         }
